Converting UTF-16 text to UTF-8 and repairing ill-formed UTF-8 both set aside room for the result before building it, but the amount is often too small. The UTF-16 conversion counts input units as if each became one byte, so text outside ASCII outgrows it. The repair allows a few spare bytes, which a handful of bad bytes uses up. Long texts are then reallocated and copied while they are built. The room set aside should match the size of the finished text in both cases, with the returned text unchanged.

The fault is in two `reserve` calls that are meant to make one allocation enough. In `from_utf16` the call is `out.reserve(text.size())`, where `text` is a `std::u16string_view`. Its size is a number of 16-bit units, while `out` is measured in bytes. The two agree only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes, a larger one that is no surrogate becomes three, and a surrogate pair turns two units into four bytes.

In `to_valid` the call is `out.reserve(text.size() + 8)`. Each bad byte is replaced by U+FFFD, which takes three bytes, so each one makes the result two bytes longer than the input. The eight spare bytes cover four bad bytes, and the fifth exceeds the request. The comment above the function even concedes that the result can outgrow the reserved size. The output is correct in both functions, because `std::string` grows on demand, but the reservation fails at its only purpose.

Two inputs show it. A thousand units of 20AC passed to `from_utf16` reserve 1000 bytes today, and the result needs 3000, so the string probably reallocates more than once on the way. For `to_valid`, an "a" followed by ten stray 80 bytes is 11 bytes long. The present code asks for 19, and the result takes 1 + 30 = 31. With the sizes counted first, the requests become 3000 and 31, which are exactly the lengths of the finished strings.

This matters because the input is whole texts and not short labels. The database code turns UTF-16 into UTF-8 through `from_utf16`, and the message code repairs text through `to_valid`. Any language written outside ASCII hits the first case on every conversion, so it is the normal path for many users. The second case needs a badly damaged text, such as one in a single-byte encoding taken for UTF-8, but there nearly every accented letter is a bad byte.

The simplest remedy would be to reserve the worst case, which is three times the input size for both functions. That ends the reallocations, but it asks for three times what ASCII text needs, and the returned string probably keeps that capacity for as long as the caller holds it. Enlarging the constant 8 only moves the threshold. I prefer to measure the result in a pass of its own and then reserve that number. The pass touches no heap memory and costs a few comparisons per code point.

Measuring UTF-16 needs the same decision about surrogate pairs as the conversion itself. If I wrote that condition twice, the two copies could drift apart, so I move it into a helper, `decode_utf16`, which returns a `Decoded` with the code point and the number of units taken. Both loops in `from_utf16` then advance by `length`. The arithmetic stays as it is: D83D DE00 still gives 0x1F600, with a length of 2.

The byte count per code point goes into `encoded_length`, with the bounds 0x80, 0x800 and 0x10000. A lone surrogate needs no special case there. `decode_utf16` hands it back unchanged, `encoded_length` gives 3 because it is below 0x10000, and `append` replaces it with U+FFFD, which also takes three bytes. A value above U+10FFFF would be measured as four bytes but written as three. That cannot arise here, since the largest value a surrogate pair can express is U+10FFFF. I leave `append` alone: if its widths and the helper ever disagreed, the only damage would be a poor reservation, never wrong text.

In `to_valid` the measuring loop starts at `bad`, because everything before that offset is already known to be well formed and is copied as it stands. A well-formed sequence adds its own length, and a bad byte adds the three bytes of U+FFFD and moves on by one. Text with nothing to repair still returns before any of this, so the common case pays nothing extra. I also reserve before copying the prefix, since constructing `out` from the prefix first could allocate once for it and again for the reservation.

The opposite direction, `to_utf16`, does not share the fault. Its comment explains why the input size is enough there: no sequence gives more units than it has bytes. It therefore keeps its reservation.

Tests should pin down the returned text, since that must not move: units on either side of 0x80 and 0x800, a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a lone low surrogate. For the repair, inputs with four and with five bad bytes sit on either side of the old allowance, and a truncated sequence such as "a" E2 82 should still give "a" and two U+FFFD. I would not assert an exact capacity, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points and UTF-16, and repairs ill-formed text instead of failing.
  * Reading UTF-8 rests on decode(), whose length of 0 marks a bad sequence; callers that repair
  * then replace one byte and try again at the next. Writing UTF-8 goes through append(), which
- * cannot emit a surrogate or an out-of-range value.
+ * cannot emit a surrogate or an out-of-range value. to_valid() and from_utf16() measure their
+ * result before they build it, so that a single reservation holds all of it.
  */
 #include "service/utf8.h"
 
@@ -60,6 +61,18 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Bytes that append() writes for a value up to U+10FFFF. A surrogate gives 3, which is also the
+// length of the U+FFFD written in its place.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
     if (cp < 0x80) {
@@ -80,12 +93,19 @@
 }
 
 // A truncated "a" E2 82 becomes "a" and two U+FFFD, one per bad byte. Each replacement takes three
-// bytes, so the result can outgrow the reserved size and reallocate.
+// bytes, so the size of the result is counted before anything is copied.
 std::string to_valid(std::string text) {
     std::size_t bad = find_invalid(text);
     if (bad == std::string_view::npos) return text;
-    std::string out(text, 0, bad);
-    out.reserve(text.size() + 8);
+    std::size_t size = bad;
+    for (std::size_t i = bad; i < text.size();) {
+        const std::size_t n = sequence_length(text, i);
+        size += n == 0 ? encoded_length(REPLACEMENT) : n;
+        i += n == 0 ? 1 : n;
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(text, 0, bad);
     for (std::size_t i = bad; i < text.size();) {
         const std::size_t n = sequence_length(text, i);
         if (n == 0) {
@@ -105,6 +125,21 @@
     for (unsigned char c : valid_text) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+namespace {
+
+// The code point at text[pos] (pos < size), with its length in UTF-16 units. A lone surrogate is
+// returned as it stands, with length 1; append() replaces it.
+Decoded decode_utf16(std::u16string_view text, std::size_t pos) {
+    const char32_t cp = text[pos];
+    if (cp < 0xD800 || cp > 0xDBFF || pos + 1 >= text.size()) return {cp, 1};
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return {cp, 1};
+    // Reverses the split in to_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+}  // namespace
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
@@ -134,18 +169,19 @@
 }
 
 std::string from_utf16(std::u16string_view text) {
+    // One unit can take up to three bytes, so the number of units says too little.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_utf16(text, i);
+        size += encoded_length(d.code_point);
+        i += d.length;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in to_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra increment skips the low surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append(out, cp);  // a lone surrogate becomes U+FFFD
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_utf16(text, i);
+        append(out, d.code_point);  // a lone surrogate becomes U+FFFD
+        i += d.length;
     }
     return out;
 }
